The sound tests check the stored form of the archive too loosely. For a music track they look only at the format tag, and for an effect they look at the decoded sound and not at how it is stored. An effect packed with lossy 4-bit coding, or music in an unusual block layout, could pass unnoticed. The tests should confirm that effects are stored as plain 16-bit samples, that music is stored as ADPCM in the documented block layout, and that the sample data has exactly the size its samples need. The encoder's length cases should get the same check.

The forge has two ways to store a sound: plain PCM for the short effects and Microsoft ADPCM for the long music tracks, so that the archive stays small. The tests cover this choice only partly. `ExpectSeamlessMusic` finds the track's entry in the pack, reads the 16-bit value at byte 20 of the image and compares it with `KOR_WAV_MS_ADPCM`. The effects branch goes straight to peak level and end samples, which are properties of the decoded sound.

Decoded sound is a weak witness for the stored form. If the sound step sent an effect through the ADPCM writer by mistake, the engine would still decode it, and the result would probably stay within the headroom and end-sample limits, because the coder follows its source closely. The effect would lose quality and no check would give the reason. Likewise, music with the right tag but a different block size would pass the tag comparison.

I want the images read by the engine's own parser. `ParseWAVImage` is a free function that fills a `KorvidWavFormat` and a `KorvidAdpcmLayout`, and `korvid.h` already brings its header in, since the test uses `ReadLE16` from the same place. Reading more fields at fixed offsets would also work, but it would repeat the chunk walk in the test and tie it to one header length. The ADPCM format chunk is longer than the PCM one, so a fixed offset for the data size would differ between the two forms.

The expected data size needs a formula of its own. A block of 512 bytes holds 1012 samples: its 7 header bytes carry two samples and every further byte carries two more. For a remainder of r samples after the whole blocks, the last block takes 7 + (r - 1) / 2 bytes in integer division, and nothing when r is 0. This gives 7 bytes for one or two samples and 8 bytes for three or four, which matches the whole-byte rule behind `DecodedLength`. For PCM the size is two bytes per sample.

Two of the encoder's lengths show the values. For 3037 samples there are three whole blocks and one sample over, so the data must be 3 * 512 + 7 = 1543 bytes, and it decodes to 3038 samples. For 700 samples the single block takes 7 + 699 / 2 = 356 bytes. At present the loop checks only the decoded length and sound for these inputs, so the stored size is at best inferred. With the new check the sizes 1543 and 356 are compared directly, together with the tag, one channel, the rate, the block size and the samples per block.

In the archive only the decoded sample count is at hand, and it can be one more than the count the encoder was given. This does no harm. The extra sample comes from the unused half of the final byte, or from the second header sample of a one-sample block, so both counts need the same number of bytes. For example, 3037 and 3038 both give 1543. `Music.size()` is therefore a sound argument, and so is `Samples.size()` for an effect, because PCM keeps its count.

The search by name moves out of `ExpectSeamlessMusic`, since effects need it too. Today a name that is not found leaves `n` equal to `Pack.nEntries`, and the offset of an unused directory slot is read. That case is probably never reached, but the shared search should assert that the entry exists before it touches the image. The existing comparison with `KOR_WAV_MS_ADPCM` survives as the tag check, so the music loses nothing.

The checks have to hold with the forge as it is. The writer's documented layout is 512 bytes and 1012 samples, with a last block as short as its samples allow, and its stated use of PCM for short effects supports the new expectation there. I leave out the byte rate, because its rounding for ADPCM is the writer's own choice and no check here should fix it. No production code has to change.

@@ -48,6 +48,43 @@
 {
     size_t nRest = nCount % ADPCM_SAMPLES_PER_BLOCK;
     return nRest == 1 || (nRest > 2 && (nRest - 2) % 2 == 1) ? nCount + 1 : nCount;
+}
+
+// The bytes that many samples take in an ADPCM data chunk: a block's 7 header bytes
+// carry two samples, every further byte two more; the last block is cut short.
+size_t AdpcmDataSize(size_t nCount)
+{
+    size_t nRest = nCount % ADPCM_SAMPLES_PER_BLOCK;
+    size_t nLastBlock = nRest > 0 ? 7 + (nRest - 1) / 2 : 0;
+    return nCount / ADPCM_SAMPLES_PER_BLOCK * ADPCM_BLOCK_ALIGN + nLastBlock;
+}
+
+// An image as it is stored, read by the engine's parser: its coding, its layout
+// and exactly as much sample data as its samples need.
+void ExpectStoredImage(const uint8_t* pImage, size_t nImageSize, uint16_t nFormatTag, size_t nSamples)
+{
+    KorvidWavFormat Format = {};
+    KorvidAdpcmLayout Adpcm = {};
+    ASSERT_TRUE(ParseWAVImage(pImage, (uint32_t)nImageSize, Format, Adpcm));
+    EXPECT_EQ(Format.nFormatTag, nFormatTag);
+    EXPECT_EQ(Format.nChannels, 1);
+    EXPECT_EQ(Format.nSampleRate, (uint32_t)SOUND_RATE);
+    if (nFormatTag == KOR_WAV_MS_ADPCM) {
+        EXPECT_EQ(Format.nBlockAlign, ADPCM_BLOCK_ALIGN);
+        EXPECT_EQ(Adpcm.nSamplesPerBlock, ADPCM_SAMPLES_PER_BLOCK);
+        EXPECT_EQ(Format.nDataSize, AdpcmDataSize(nSamples));
+    } else {
+        EXPECT_EQ(Format.nDataSize, nSamples * 2);
+    }
+}
+
+void ExpectStoredInPack(const SoundPack& Pack, const std::string& Name, uint16_t nFormatTag, size_t nSamples)
+{
+    uint32_t n = 0;
+    while (n < Pack.nEntries && Name != Pack.szNames[n])
+        ++n;
+    ASSERT_LT(n, Pack.nEntries) << Name << " is not in the archive";
+    ExpectStoredImage(Pack.pData + Pack.nOffsets[n], Pack.nSizes[n], nFormatTag, nSamples);
 }
 
 std::vector<int16_t> SoxDecoded(const std::string& Wav)
@@ -88,7 +125,9 @@
     for (const Case& Test : CASES) {
         SCOPED_TRACE("samples " + std::to_string(Test.nCount) + " level " + std::to_string(Test.fLevel));
         Source = Material(Test.nCount, Test.fLevel, Test.bBright);
-        ASSERT_TRUE(DecodeOwned(1, AdpcmWavImage(Source, SOUND_RATE)));
+        Bytes Image = AdpcmWavImage(Source, SOUND_RATE);
+        ExpectStoredImage(Image.data(), Image.size(), KOR_WAV_MS_ADPCM, Source.size());
+        ASSERT_TRUE(DecodeOwned(1, Image));
         Decoded = MixerSamples(1);
         ASSERT_EQ(Decoded.size(), DecodedLength(Test.nCount));
         for (size_t n = 0; n < Source.size(); n += ADPCM_SAMPLES_PER_BLOCK)
@@ -143,10 +182,7 @@
 void ExpectSeamlessMusic(const SoundPack& Pack, const std::string& Track, const Signal& Music)
 {
     SCOPED_TRACE(Track);
-    uint32_t n = 0;
-    while (n < Pack.nEntries && Track != Pack.szNames[n])
-        ++n;
-    EXPECT_EQ(ReadLE16(Pack.pData + Pack.nOffsets[n] + 20), KOR_WAV_MS_ADPCM) << "music is stored compressed";
+    ExpectStoredInPack(Pack, Track, KOR_WAV_MS_ADPCM, Music.size());   // music is stored compressed
     EXPECT_GE(Music.size(), 60u * SOUND_RATE);
     EXPECT_EQ((uint64_t)Korvid.GetSoundPlayTime(1) * SOUND_RATE / 1000, Music.size());
     EXPECT_LT(PeakLevel(Music), DecibelsToGain(-2.0f));
@@ -189,6 +225,7 @@
             fLoudestMusic = std::max(fLoudestMusic, fLoudness);
             continue;
         }
+        ExpectStoredInPack(*pPack, Name, KOR_WAV_PCM, Samples.size());   // effects are stored as plain samples
         // Effects: headroom, no step at either end, not cut off while sounding,
         // and one loudness within a family ("stbr12.wav" belongs to "stbr").
         EXPECT_LT(fPeak, DecibelsToGain(-0.9f));
